viterbi_voicing refuses models with more than 65536 states, that is, more than 32768 pitch bins: it throws an InternalError even when the observations have the right shape. The header documents no such limit, and a fine pitch grid is valid input. Such models should decode to a normal path. Models that already work should keep their results and should not need more memory for back pointers.

viterbi_voicing computes states as twice model.n_bins and then calls invariant to require at most 65536 states, because each back pointer is a std::uint16_t. The largest state number is states - 1, so 32768 bins just fit and 32769 do not. An invariant failure throws InternalError, which this library reserves for states that valid input never reaches. The header lists only InvalidParameter and ShapeMismatch as errors of this function, so a large but well-formed model fails in a way that callers have no reason to expect. The restriction comes from the storage type and not from the model.

Relaxing the check alone would be wrong. The loop casts arg to std::uint16_t before it stores it in bp, so predecessor 70000 would become 4464 and the path would silently jump to an unrelated state. Making back a vector of std::uint32_t for every model would be correct and short, but it would double the size of an array that holds states times frames entries, and ordinary models gain nothing from that. I therefore make the pointer type a template parameter of the decoding part. The public function keeps its shape checks, then selects 16-bit pointers up to 65536 states and 32-bit pointers above that. The recurrence is still written only once, so the two widths cannot drift apart in their tie rule.

Take 40000 bins, width 0 and three frames. Let voiced be 1 at bin 30000 in the first frame and 0 everywhere else, and let unvoiced be 0, 1, 1. With 80000 states, the present code throws before it decodes anything. With the wider pointers, the only path of finite score starts in state 30000, moves to its unvoiced twin 70000 and stays there, so the result is 30000, 70000, 70000. The back array then holds 240000 entries of four bytes. For a model of 10 bins, states is 20 and the 16-bit version runs the same arithmetic as today.

A limit is still needed, because a 32-bit pointer is finite too. I keep an invariant for the wide case, and its message names 32-bit pointers. It compares states - 1 with the maximum of std::uint32_t, which avoids a shift by 32 where std::size_t has only 32 bits. The subtraction is safe because n is already known to be non-zero at that point. The walk back through the pointers probably accepts either element type already, but I have to check that before relying on it.

A test should pin the 40000-bin example, because its last back pointer exceeds 65535 and would expose any remaining truncation. It should state the expected path directly: a comparison with viterbi on the full transition matrix would need 80000 by 80000 floats. Cases with 32768 and 32769 bins would cover both sides of the switch. The existing comparison of the fast and full decoders should stay as it is, since it guards the small models.

@@ -122,6 +122,13 @@
   return out;
 }
 
+// The decoding behind viterbi_voicing, for input it has checked. Pointer is
+// the back pointers' type and must hold every state number.
+template <class Pointer>
+static std::vector<std::size_t> decode_voicing(const VoicingModel& model,
+                                               const FloatMatrix& voiced,
+                                               const std::vector<float>& unvoiced);
+
 Result<std::vector<std::size_t>> viterbi_voicing(const VoicingModel& model,
                                                  const FloatMatrix& voiced,
                                                  const std::vector<float>& unvoiced) {
@@ -133,7 +140,20 @@
             std::to_string(frames) + " unvoiced values",
         std::to_string(voiced.rows) + " x " + std::to_string(voiced.cols) + " and " +
             std::to_string(unvoiced.size())));
-  invariant(states <= std::size_t{1} << 16, "viterbi_voicing: too many states for 16-bit pointers");
+  // There are states x frames back pointers, so they stay 16-bit wherever
+  // every state number fits.
+  if (states <= std::size_t{1} << 16)
+    return decode_voicing<std::uint16_t>(model, voiced, unvoiced);
+  invariant(states - 1 <= std::numeric_limits<std::uint32_t>::max(),
+            "viterbi_voicing: too many states for 32-bit pointers");
+  return decode_voicing<std::uint32_t>(model, voiced, unvoiced);
+}
+
+template <class Pointer>
+static std::vector<std::size_t> decode_voicing(const VoicingModel& model,
+                                               const FloatMatrix& voiced,
+                                               const std::vector<float>& unvoiced) {
+  const std::size_t n = model.n_bins, frames = voiced.rows, states = 2 * n;
 
   // Log transition of each state left, by kind: it depends only on the bin
   // left (the band's width there) and on whether voicing changes.
@@ -154,7 +174,7 @@
       score[n + b] = log_init + lu;
     }
   }
-  std::vector<std::uint16_t> back(states * frames, 0);
+  std::vector<Pointer> back(states * frames, 0);
   // Candidates from each kind of predecessor: voiced->voiced, unvoiced->voiced,
   // voiced->unvoiced, unvoiced->unvoiced.
   std::vector<float> vv(n), uv(n), vu(n), uu(n);
@@ -188,16 +208,16 @@
     band_argmax(uu, model.width, queue, a_uu);
     const float lu = log_or_neg_inf(unvoiced[t]);
     const float* obs = voiced.row(t);
-    std::uint16_t* bp = back.data() + t * states;
+    Pointer* bp = back.data() + t * states;
     for (std::size_t b = 0; b < n; ++b) {
       float best;
       std::size_t arg;
       pick(vv[a_vv[b]], a_vv[b], uv[a_uv[b]], n + a_uv[b], best, arg);
       next[b] = best + log_or_neg_inf(obs[b]);
-      bp[b] = static_cast<std::uint16_t>(arg);
+      bp[b] = static_cast<Pointer>(arg);
       pick(vu[a_vu[b]], a_vu[b], uu[a_uu[b]], n + a_uu[b], best, arg);
       next[n + b] = best + lu;
-      bp[n + b] = static_cast<std::uint16_t>(arg);
+      bp[n + b] = static_cast<Pointer>(arg);
     }
     std::swap(score, next);
   }
